The adaptive remesh tests leave gaps in what a host may send. Unknown and repeated ids are tried only with one face that has no mesh, never among meshed faces that should still be remeshed. The plain request checks for one 233 per face, but not that no further 233 turns up. In the volume-skin test, the unset switch runs only after the set one, and the missing-volume answers come last in that same test, so an earlier failure can hide them. Please cover these cases, with the missing-volume answers tested on their own, and keep every present check.

These tests pin down two entries: `qorAdaptiveRemesh`, called as a host calls it, and the volume-skin entry `adaptiveRemeshVolumeSkin`. The answers they rely on are few. A face without a mesh is reported with 233 and dropped, a request with nothing left answers 229, and a volume that does not exist answers 88. The individual checks are sound. What is weak is the set of inputs they run on and the state in which some of them run.

The clearest gap concerns ids that have to be dropped. The present test sends 987654, -3 and the first face twice, and that face has no mesh. Everything in this request ends up dropped, so the answer is 229 whichever way the ids are discarded. Suppose the library gave up on the whole request at the first unknown id and answered 229. The return value would be the same, and only the 233 count would show the fault. What matters more to a host is that its good faces are still remeshed, and no check covers that.

The meshed case today calls `qorAdaptiveRemesh(2, ids.data())` after `meshAllFaces` and expects 0, method 1, and neither 233 nor 229. I want the same outcome for the request 987654, `ids[0]`, `ids[0]`, -3, `ids[1]`. Once the unknown ids and the repeat are gone, it names exactly the same two faces in the same order. The expected values therefore follow from two checks that already exist: one says these ids are dropped, the other says these two faces remesh with result 0.

Because both tests then expect the same four things, I put them into one fixture helper, `expectRemeshed`, which takes the ids and makes the request. The plain test passes the first two faces and the new one passes the mixed list. Sharing the helper also states the intent: the dropped ids must make no difference to the result, to the method used or to the reports.

The second gap is in the plain request over unmeshed faces. It loops over the ids and asks for exactly one 233 with each face's id, and then for a single 229. If the library also sent a seventh 233 that named some other entity, each per-face count would still be 1 and the test would pass. With `expectOne233Each`, the total is compared with the number of faces as well. For the box that number is six, so seven reports would fail.

The same helper serves the test with unknown ids. There the present lines ask for one 233 for `all[0]` and one 233 in total, which is exactly what the helper asks when it is given the single face `all[0]`. That test therefore loses nothing. The two calls that follow it, with a count of zero and with a count of four but no array, stay as they are.

Two further inputs are worth a test each. The first is a request made only of 987654 and -3. Neither names a face, so nothing is left and the answer must be 229, but there is also no face that lacks a mesh, so the number of 233 reports must be 0. The present mixed request cannot show this, because its one real face always brings a 233 of its own. I check only the return value and the 233 count here, since the existing lines do not settle how often 229 is reported for such a request.

The second is a request that names each face of the box twice. It holds twelve ids for six faces, and the right outcome is six reports of 233, one per face, and one report of 229. Today only a single repeated face is tried, so the new case shows that repeats are handled for each face of a longer request. The list is built from the host ids with each id inserted twice, so it follows the model rather than a fixed set of numbers.

The volume-skin test needs more care. It runs a loop whose first pass sets `QOR_STOP_FAIL_FLATTEN` and whose second pass unsets it, on the same volume in the same database. That order is valuable, because it shows that the switch takes effect again at each call, so I keep the loop and all of its checks. Splitting it into two independent tests would look tidier but would lose that property.

What the loop cannot show is the ordinary situation of a host that never sets the switch. Its unset pass always comes after a pass in which the flatten check has already run and failed. I add a test that starts the box, marks the skin as failed and calls the entry at once. It expects 229, a volume status other than 89 and six reports of 233, the same as in the loop's second pass. The fixture's `SetUp` already unsets the variable, so the test has nothing to do for that.

Both tests have to bring the volume into the same starting state: status 0 and mesh state 14 on each of its faces. I move those three statements into `failToFlatten`, so that the value 14 stands in one place and the two tests cannot drift apart. Fetching the volume and asserting that it is not null stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

The checks for a missing volume, -5 and an empty list, stand after the loop today. The loop contains `ASSERT_NE(volume, nullptr)`, so if that assertion fails, the test ends and the two answers of 88 are never examined. They have nothing to do with the switch either. In a test of their own they run on a freshly started box and keep the same two expectations.

The report test changes little. Both of its requests go through the new `adaptiveRemesh` helper, which only passes the size and data of the vector on to `qorAdaptiveRemesh`. It already checks that the host's size control is back after the run in a fresh database, but not after the run with the run state set to 1. I add the same comparison there, against the value read before the first request. Writing the option report and restoring the option are separate duties, and the second should hold whether or not the report is written.

I deliberately leave some tempting cases out. A request that mixes meshed and unmeshed faces, and a skin in which only some faces failed to flatten, probably have sensible answers, but the existing checks do not settle them, and a test that guesses would be worse than none. The library itself does not change here, so the new expectations must hold with it as it stands. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The adaptive remesh entries over the reference box: qorAdaptiveRemesh as
 // a host calls it (faces without a mesh, meshed faces, unknown and repeated
-// ids), and the volume-skin entry with the failed-flatten check switched on
-// and off.
+// ids, alone and among meshed faces), and the volume-skin entry with the
+// failed-flatten check switched on and off, and without a volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,39 @@
         qorhost::BackgroundMeshHostTest::TearDown();
     }
 
+    // A host's request for these ids, through the flat interface.
+    static int adaptiveRemesh(std::vector<int> ids)
+    {
+        return qorAdaptiveRemesh(static_cast<int>(ids.size()), ids.data());
+    }
+
+    // Clears the volume's status and marks each of its faces as failed to
+    // flatten.
+    static void failToFlatten(IMeshVolume* volume)
+    {
+        volume->setVolumeStatus(0);
+        for (IMeshFace* face : volume->getFaceVector())
+            face->setMeshState(14);
+    }
+
+    // Requests the ids and expects the local element modification to have
+    // run, with no face reported as unmeshed.
+    void expectRemeshed(const std::vector<int>& ids)
+    {
+        EXPECT_EQ(adaptiveRemesh(ids), 0);
+        EXPECT_EQ(qorQueryAdaptiveRemeshMethodUsed(), 1);
+        EXPECT_EQ(fatalCount(233), 0);
+        EXPECT_EQ(fatalCount(229), 0);
+    }
+
+    // Each of these faces was reported with 233 once, and nothing else was.
+    void expectOne233Each(const std::vector<int>& faceIds) const
+    {
+        for (int id : faceIds)
+            EXPECT_EQ(fatalCount(233, id), 1) << "face " << id;
+        EXPECT_EQ(fatalCount(233), static_cast<int>(faceIds.size()));
+    }
+
     int fatalCount(int code, int id = -1) const
     {
         const auto& errors = host.errorHandler.fatalErrors;
@@ -49,9 +82,8 @@
 {
     ASSERT_EQ(start(ReferenceGeometry::boxVolume(), 0.5), 0);
     std::vector<int> ids = hostFaceIds();
-    ASSERT_EQ(qorAdaptiveRemesh(static_cast<int>(ids.size()), ids.data()), 229);
-    for (int id : ids)
-        EXPECT_EQ(fatalCount(233, id), 1) << "face " << id;
+    ASSERT_EQ(adaptiveRemesh(ids), 229);
+    expectOne233Each(ids);
     EXPECT_EQ(fatalCount(229), 1);
 }
 
@@ -60,15 +92,34 @@
 {
     ASSERT_EQ(start(ReferenceGeometry::boxVolume(), 0.5), 0);
     const std::vector<int> all = hostFaceIds();
-    std::vector<int> ids = {987654, -3, all[0], all[0]};
-    ASSERT_EQ(qorAdaptiveRemesh(static_cast<int>(ids.size()), ids.data()), 229);
-    EXPECT_EQ(fatalCount(233, all[0]), 1);
-    EXPECT_EQ(fatalCount(233), 1);
+    ASSERT_EQ(adaptiveRemesh({987654, -3, all[0], all[0]}), 229);
+    expectOne233Each({all[0]});
     EXPECT_EQ(qorAdaptiveRemesh(0, nullptr), 229);
     // The flat layer refuses a count without its array.
     EXPECT_EQ(qorAdaptiveRemesh(4, nullptr), 111);
 }
 
+// Ids that name no face leave nothing to remesh, and no face to report.
+TEST_F(AdaptiveRemeshBoxTest, OnlyUnknownIdsGive229WithoutA233)
+{
+    ASSERT_EQ(start(ReferenceGeometry::boxVolume(), 0.5), 0);
+    EXPECT_EQ(adaptiveRemesh({987654, -3}), 229);
+    EXPECT_EQ(fatalCount(233), 0);
+}
+
+// Every face named twice: the reports are those of the plain request.
+TEST_F(AdaptiveRemeshBoxTest, FacesNamedTwiceAreReportedOnce)
+{
+    ASSERT_EQ(start(ReferenceGeometry::boxVolume(), 0.5), 0);
+    const std::vector<int> ids = hostFaceIds();
+    std::vector<int> twice;
+    for (int id : ids)
+        twice.insert(twice.end(), 2, id);
+    ASSERT_EQ(adaptiveRemesh(twice), 229);
+    expectOne233Each(ids);
+    EXPECT_EQ(fatalCount(229), 1);
+}
+
 // Meshed faces reach the adaptive remesher: without analysis values the
 // local element modification runs over them.
 TEST_F(AdaptiveRemeshBoxTest, AMeshedFaceReachesTheRemesher)
@@ -76,10 +127,16 @@
     ASSERT_EQ(start(ReferenceGeometry::boxVolume(), 0.5), 0);
     ASSERT_EQ(meshAllFaces(), 0);
     std::vector<int> ids = hostFaceIds();
-    EXPECT_EQ(qorAdaptiveRemesh(2, ids.data()), 0);
-    EXPECT_EQ(qorQueryAdaptiveRemeshMethodUsed(), 1);
-    EXPECT_EQ(fatalCount(233), 0);
-    EXPECT_EQ(fatalCount(229), 0);
+    expectRemeshed({ids[0], ids[1]});
+}
+
+// Unknown and repeated ids among them do not keep the same two faces from it.
+TEST_F(AdaptiveRemeshBoxTest, DroppedIdsLeaveTheMeshedFacesToTheRemesher)
+{
+    ASSERT_EQ(start(ReferenceGeometry::boxVolume(), 0.5), 0);
+    ASSERT_EQ(meshAllFaces(), 0);
+    const std::vector<int> ids = hostFaceIds();
+    expectRemeshed({987654, ids[0], ids[0], -3, ids[1]});
 }
 
 // The volume skin: with QOR_STOP_FAIL_FLATTEN set, a volume whose faces
@@ -98,9 +155,7 @@
             unsetenv("QOR_STOP_FAIL_FLATTEN");
         IMeshVolume* volume = CMeshGeomFactory::getInstance()->getMeshVolume(volumeId, 0);
         ASSERT_NE(volume, nullptr);
-        volume->setVolumeStatus(0);
-        for (IMeshFace* face : volume->getFaceVector())
-            face->setMeshState(14);
+        failToFlatten(volume);
         host.errorHandler.fatalErrors.clear();
         const int result = qorSurfaceMesherAdaptor::adaptiveRemeshVolumeSkin(1, &volumeId);
         if (stop) {
@@ -116,7 +171,26 @@
             EXPECT_EQ(fatalCount(233), 6);
         }
     }
-    // No volume at all.
+}
+
+// The switch never set: the failed skin goes to the remesh at once, with no
+// flatten check made before it in this database.
+TEST_F(AdaptiveRemeshBoxTest, AFailedSkinIsNotStoppedWhenTheSwitchWasNeverSet)
+{
+    ASSERT_EQ(start(ReferenceGeometry::boxVolume(), 0.5), 0);
+    int volumeId = model.volumes().front().id;
+    IMeshVolume* volume = CMeshGeomFactory::getInstance()->getMeshVolume(volumeId, 0);
+    ASSERT_NE(volume, nullptr);
+    failToFlatten(volume);
+    EXPECT_EQ(qorSurfaceMesherAdaptor::adaptiveRemeshVolumeSkin(1, &volumeId), 229);
+    EXPECT_NE(volume->queryVolumeStatus(), 89);
+    EXPECT_EQ(fatalCount(233), 6);
+}
+
+// No volume at all: an unknown id, and an empty list.
+TEST_F(AdaptiveRemeshBoxTest, AVolumeSkinWithoutAVolumeAnswers88)
+{
+    ASSERT_EQ(start(ReferenceGeometry::boxVolume(), 0.5), 0);
     int unknown = -5;
     EXPECT_EQ(qorSurfaceMesherAdaptor::adaptiveRemeshVolumeSkin(1, &unknown), 88);
     EXPECT_EQ(qorSurfaceMesherAdaptor::adaptiveRemeshVolumeSkin(0, nullptr), 88);
@@ -135,14 +209,15 @@
     ASSERT_EQ(start(ReferenceGeometry::boxVolume(), 0.5), 0);
     const int hostSizeControl = qorOptionCache::getSizeControlOption();
     std::vector<int> ids = hostFaceIds();
-    ASSERT_EQ(qorAdaptiveRemesh(static_cast<int>(ids.size()), ids.data()), 229);
+    ASSERT_EQ(adaptiveRemesh(ids), 229);
     const std::string fresh = channel1();
     EXPECT_NE(fresh.find("Beta Shock Correction Threshold  = 1.3 \n"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("Mesher Option "), std::string::npos);
     EXPECT_EQ(qorOptionCache::getSizeControlOption(), hostSizeControl);
 
     CFeWorkSpace::getInstance()->setRunState(1);
-    ASSERT_EQ(qorAdaptiveRemesh(static_cast<int>(ids.size()), ids.data()), 229);
+    ASSERT_EQ(adaptiveRemesh(ids), 229);
+    EXPECT_EQ(qorOptionCache::getSizeControlOption(), hostSizeControl);
     const char* name = qorLogFileName(1);
     const std::string later = name && std::filesystem::exists(name) ? channel1() : std::string();
     EXPECT_EQ(later.find("Mesher Option "), std::string::npos) << later;
